MostraPulsantiAvanzati applies the layout in several different ways: a long run of separate setVisible calls, a loop over the four discount controls that needs a static_cast for each one, and a hide call beside the setVisible for Pagato. Adding a control means choosing between these styles, and the casts hide what the loop does. Please make the controls whose visibility follows the layout, together with the discount controls and StampaTotaleQta, go through one uniform form without casts. Every control must end up shown or hidden exactly as now, and the layout must still decide ApriBolla after ChiudiBolla_Click.

MostraPulsantiAvanzati receives its decisions from LayoutDocumento::per in `l`, and most of its work is copying those decisions onto widgets. The same operation takes three shapes. Frame3, Frame5, the two SuDDT boxes, the seven controls from ApriBolla to tabpag, and Pagato each get their own setVisible statement. ScontoPerc, ScontoPerc2, Label32 and Label21 go through a range-for that calls show. StampaTotaleQta gets a plain hide.

The loop is the most awkward of the three. Its braced list mixes pointers to different widget classes, so the element type cannot be deduced, and each entry carries a static_cast to QWidget * plus a comment that explains the casts. That is a lot of text for showing four controls. It also cannot take a control whose visibility depends on a flag, because the loop body always calls show.

The missing piece is a list whose element type is stated once. A small aggregate holding a QWidget pointer and a bool, and a function taking a std::initializer_list of it, are enough. Each derived pointer then converts implicitly when its pair is initialised, so the casts and their comment can go. The bool lets fixed values and layout flags share one list: `{ScontoPerc, true}` sits next to `{StampaTotaleSuDDT, l.StampaTotaleSuDDT}`. Both belong in an unnamed namespace in this source file, since this method is their only user and the class declaration has no reason to change. The function needs `<initializer_list>`, which I include explicitly.

I considered a variadic template that calls show on each argument. It would remove the casts too, but it would leave the flag-driven controls in their own style, which is the larger part of the repetition. A table of member pointers into LayoutDocumento would go further, but it would have to pair two sets of members, and it is heavier than the method deserves. Each pair still names the control and its flag, and I accept that, because the correspondence is the useful information here.

Order needs care. ChiudiBolla_Click runs in the middle of the method, and the existing comment says that ApriBolla is set after it so that the layout has the last word. I therefore keep separate lists on either side of that call instead of merging everything into one, and I reword the comment to name ApriBolla, because it now stands above a whole list. Within each list the function walks the pairs in the order given, so the visibility calls keep their present sequence. The only statement that moves is the ConvertiInFattura caption, which is now set just before Frame3 and Frame5 instead of just after them. It depends only on `tipo`, so the resulting text is the same.

The NonStamparePrezziDoc and NonStampareQuantitaDoc block stays as it is. Its flag only hides: when nascondiNonStampare is false, the two boxes must keep the visibility they had. Turning it into pairs with a negated flag would show them again, which would be a change of behaviour. The direct calls on confattin, agg_descrizione, fDatiAcc and ChiudiBolla also stay, because they belong to opening and closing panels and have no layout flag.

Take a layout where StampaPrezziSuDDT is false and ApriBolla is true. Today StampaPrezziSuDDT->setVisible(false) runs before ChiudiBolla_Click and ApriBolla->setVisible(true) runs after it; with the lists, the same two calls happen on the same sides of that call. For ScontoPerc, the present loop calls show, while the new pair calls setVisible(true). Qt documents these as equivalent for child widgets, which these controls of the form are. In the same way, hide on StampaTotaleQta becomes setVisible(false).

The signature does not change, so the key and model code that calls the method with the state of VisualizzazioneAvanzata is unaffected. A useful test would run the method for several types in both views and compare isHidden on each control with the matching LayoutDocumento flag. It should also check that the four discount controls are not hidden, that StampaTotaleQta is hidden, and that ApriBolla follows its flag even though ChiudiBolla_Click has just run. One more case should start with the two NonStampare boxes shown and confirm that a layout with nascondiNonStampare false leaves them shown.

@@ -19,7 +19,26 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace vm::documents {
+
+namespace {
+
+// One control of the form and whether it is to be shown.
+struct ControlloVisibile {
+    QWidget *controllo;
+    bool visibile;
+};
+
+// Shows or hides the controls one by one, in the order given.
+void applicaVisibilita(std::initializer_list<ControlloVisibile> controlli)
+{
+    for (const ControlloVisibile &c : controlli)
+        c.controllo->setVisible(c.visibile);
+}
+
+} // namespace
 
 // The choice is stored as 1 or 0 and the same value drives the new layout, so the screen and the
 // remembered option agree.
@@ -43,35 +62,24 @@
     // opening it, and the caption set below replaces its "Chiudi".
     confattin->hide();
     agg_descrizione->show();
-    Frame3->setVisible(l.Frame3);
-    Frame5->setVisible(l.Frame5);
     ConvertiInFattura->setText(QStringLiteral("Trasforma ") + tipo + QStringLiteral(" in ..."));
-    // The casts give the list one element type; the four classes differ and would not deduce
-    // otherwise.
-    for (QWidget *sconto : {static_cast<QWidget *>(ScontoPerc), static_cast<QWidget *>(ScontoPerc2),
-                            static_cast<QWidget *>(Label32), static_cast<QWidget *>(Label21)})
-        sconto->show();
-    StampaTotaleSuDDT->setVisible(l.StampaTotaleSuDDT);
-    StampaPrezziSuDDT->setVisible(l.StampaPrezziSuDDT);
+    applicaVisibilita({{Frame3, l.Frame3}, {Frame5, l.Frame5},
+                       {ScontoPerc, true}, {ScontoPerc2, true}, {Label32, true}, {Label21, true},
+                       {StampaTotaleSuDDT, l.StampaTotaleSuDDT}, {StampaPrezziSuDDT, l.StampaPrezziSuDDT}});
     fDatiAcc->show();
     ApriBolla->setText(QStringLiteral("Dati Accomp. >>"));
     ChiudiBolla_Click();
     ChiudiBolla->hide();
-    // Set after ChiudiBolla_Click, so the layout has the last word on this button.
-    ApriBolla->setVisible(l.ApriBolla);
-    RicStr->setVisible(l.RicStr);
-    LeggiDaNro->setVisible(l.LeggiDaNro);
-    Aggiorna->setVisible(l.Aggiorna);
-    ConvertiInFattura->setVisible(l.ConvertiInFattura);
-    Utility->setVisible(l.Utility);
-    tabpag->setVisible(l.tabpag);
+    // Applied after ChiudiBolla_Click, so the layout has the last word on ApriBolla.
+    applicaVisibilita({{ApriBolla, l.ApriBolla}, {RicStr, l.RicStr}, {LeggiDaNro, l.LeggiDaNro},
+                       {Aggiorna, l.Aggiorna}, {ConvertiInFattura, l.ConvertiInFattura},
+                       {Utility, l.Utility}, {tabpag, l.tabpag}});
     // This flag only hides: when it is false the two boxes keep the visibility they had.
     if (l.nascondiNonStampare) {
         NonStamparePrezziDoc->hide();
         NonStampareQuantitaDoc->hide();
     }
-    StampaTotaleQta->hide();
-    Pagato->setVisible(l.Pagato);
+    applicaVisibilita({{StampaTotaleQta, false}, {Pagato, l.Pagato}});
 }
 
 // Splits the shown type into its name without the company and the company's code. leggiDocumento
